Sample rate conversion has three faults. Mixing a buffer into one with a different rate adds it sample for sample, so it plays at the wrong speed and pitch. Converting to a lower rate filters more weakly the larger the reduction, so content above the new Nyquist limit folds back as audible false tones. A converted buffer can also come out one sample short when its length should be exact, as with one second going from 24000 to 22050 Hz. Mixed sounds should keep their pitch and duration, downsampling should filter equally well for any reduction, and converted lengths should be exact.

The three faults share one subject: what happens when samples taken at one rate have to be used at another. Two of them sit in `resampled` and the third is in `mixInto`, which ignores the rate of `src` altogether. I treat them together because a correct `mixInto` has to rely on `resampled`, and it would inherit any weakness left there.

The fault in `mixInto` is the easiest to hear. Its own comment admits that the rate of `src` is never read and that `src` is added sample for sample at the rate of `dst`. Take a `src` of 44100 samples at 44100 Hz, which is one second, mixed at offset 0 into an empty `dst` at 22050 Hz. Today `dst` grows to 44100 samples, which is two seconds at its rate, and the sound plays an octave too low. With the conversion in place, 22050 samples are added, the sound lasts one second and the pitch is right.

The fault in the filter is less obvious. `resampled` lowers `cutoff` to `1.0 / ratio` when it downsamples, which is correct, but it leaves `half` fixed at 16 input samples. Lowering the cutoff spreads the zero crossings of the sinc apart: they lie `ratio` input samples from each other. A fixed reach of 16 input samples therefore covers 16 crossings on each side when upsampling, 8 at ratio 2 and only 4 at ratio 4.

Fewer crossings mean a more gradual cutoff. For a Hann-windowed sinc, the transition extends roughly `1 / half` cycles per input sample to either side of the cutoff. From 88200 to 22050 Hz with `half` at 16, that is about 5512 Hz either side of 11025 Hz. A tone at 15000 Hz lies inside that band, so part of it survives and folds down to 7050 Hz, where it is plainly audible and was never in the source.

The remedy is to measure the reach in zero crossings instead of input samples. I keep 16 crossings on each side and scale the reach by the ratio when it exceeds 1, rounding up to a whole sample. The ratio of 4 then gives a reach of 64 input samples, and the transition shrinks to about 1378 Hz either side of 11025 Hz. The tone at 15000 Hz is then well outside the band and is strongly attenuated.

I considered simply raising `half` to a larger constant. That would only move the ratio at which the filter becomes weak, and it would also change the weights for upsampling, which are fine today. With the scaled reach, upsampling still has a cutoff of 1 and a reach of 16, and the weight formula is the same, so its sample values stay as they are.

The cost is acceptable. The number of taps per output sample grows in proportion to the ratio, but the number of output samples shrinks in the same proportion. The total stays near 32 weights per input sample, however large the reduction is, so even a very high source rate does not make the work explode.

The third fault is the output length. `n` is `size_t(a.s.size() / ratio)`, where `ratio` is a rounded double. For 24000 to 22050 Hz the ratio is 160/147, and the nearest double lies slightly above it. Dividing 24000 by that double gives the double just below 22050, and the cast truncates it to 22049. One second of input therefore becomes one sample less than one second of output.

Adding 0.5 before the cast would repair that example, but it would also round up lengths that are truly fractional and so change results that are right today. Computing the count as `count * to / from` in 64-bit integers keeps the present rule of rounding down, and it is exact. For the example it gives 24000 * 22050 / 24000, which is 22050. The result differs from today's only where the true quotient is a whole number and the division by a rounded double falls short of it.

In the code, the reach is needed in two places: the bounds of the tap loop and the width of the Hann window. If the two disagreed, the window would either be cut off before it reaches zero or start to rise again past its end. I therefore put the cutoff, the reach, the weight formula and the tap loop into one small `SincKernel` type in the anonymous namespace. `resampled` is then left with choosing positions and storing the results.

The edge treatment stays as it is. Taps outside the input still add weight but no signal, so the ends behave as if surrounded by silence, and dividing by `wsum` keeps a constant level in the interior. The one consequence of the wider reach is that, when downsampling, the influence of the ends extends over proportionally more input samples. Measured in output samples, it is about the same distance, 16 samples, at any reduction.

In `mixInto`, a mismatch of rates leads to a converted copy and a second call with that copy, whose rate now equals that of `dst`. The recursion therefore goes exactly one level deep. I convert `src` and not `dst`, because `dst` belongs to the caller, who expects its rate and its earlier content to be left alone. Equal rates skip the branch, so negative offsets, growth of `dst` and `gain` work there exactly as they do now.

Existing callers should notice little. The speech code passes the parsed espeak-ng output to `resampled` with `kSampleRate`, and a buffer already at that rate is returned unchanged. The song and rhyme code mixes buffers that are probably all at the default rate of 22050 Hz, so it probably never takes the new branch. Since signatures are untouched, nothing outside needs to change.

A test should pin down each of the three faults. One second at 24000 Hz converted to 22050 Hz must have 22050 samples. A 15000 Hz tone at 88200 Hz, converted to 22050 Hz, must leave only a very small peak away from the ends, while a 1000 Hz tone keeps its level. Mixing one second at 44100 Hz into an empty 22050 Hz buffer must give 22050 samples and leave the rate of `dst` at 22050. A mix of equal rates should still match a plain sample-by-sample sum.

@@ -3,7 +3,8 @@
  * parseWav walks the chunk list, takes the format from the fmt chunk and averages the channels of
  * each data frame into one sample; wavFile writes 16-bit mono back out. The other functions turn
  * seconds into sample counts with the buffer's own rate. peak feeds normalise and audibleRange,
- * and audibleRange in turn feeds trimmed.
+ * and audibleRange in turn feeds trimmed. resampled converts a buffer to another rate, and mixInto
+ * goes through it when its two buffers differ in rate.
  */
 #include "audio.h"
 
@@ -21,6 +22,51 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t rd16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Zero crossings of the sinc kept on each side of its centre, whatever the two rates are.
+constexpr int kSincCrossings = 16;
+
+// How many samples at rate `to` last as long as `count` samples at rate `from`, rounded down.
+// Integers keep whole results whole: 24000 samples at 24000 Hz make 22050 at 22050 Hz, while
+// dividing by the double 24000.0 / 22050 lands just below that and would truncate to 22049.
+size_t convertedCount(size_t count, int from, int to) {
+  return size_t(uint64_t(count) * uint64_t(to) / uint64_t(from));
+}
+
+// Hann-windowed sinc low-pass for reading a buffer between its samples. Distances and positions
+// are in input samples.
+struct SincKernel {
+  double cutoff;  // fraction of the input's Nyquist limit that passes
+  long half;      // reach on each side of the centre
+
+  // `ratio` is the input rate over the output rate. Above 1 the cutoff drops to the output's
+  // Nyquist limit, which moves the zero crossings `ratio` samples apart; the reach grows with
+  // them, so the filter is equally steep for any reduction.
+  explicit SincKernel(double ratio)
+      : cutoff(std::min(1.0, 1.0 / ratio)),
+        half(long(std::ceil(kSincCrossings * std::max(1.0, ratio)))) {}
+
+  // Weight of a sample at distance x from the centre, for x from -half to half.
+  double weight(double x) const {
+    double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x * cutoff) / (M_PI * x * cutoff);
+    double win = 0.5 + 0.5 * std::cos(M_PI * x / half);
+    return sinc * win;
+  }
+
+  // Filtered value of `s` at the fractional position `pos`.
+  float interpolate(const std::vector<float>& s, double pos) const {
+    long centre = long(std::floor(pos));
+    double sum = 0, wsum = 0;
+    for (long k = centre - half + 1; k <= centre + half; ++k) {
+      double w = weight(pos - double(k));
+      wsum += w;
+      // Taps outside the input add weight but no signal, so the edges act as zero padding;
+      // dividing by wsum keeps a constant signal at its level elsewhere.
+      if (k >= 0 && size_t(k) < s.size()) sum += s[size_t(k)] * w;
+    }
+    return float(wsum != 0 ? sum / wsum : 0);
+  }
+};
 
 }  // namespace
 
@@ -104,28 +150,15 @@
   if (a.rate == rate) return a;
   Audio out;
   out.rate = rate;
-  // For example, 44100 to 22050 gives ratio 2, half as many outputs and cutoff 0.5, which narrows
-  // the sinc to the new Nyquist limit; upsampling keeps cutoff 1.
+  // For example, 44100 to 22050 gives ratio 2, half as many outputs and a kernel with cutoff 0.5
+  // that reaches 32 input samples each way; upsampling keeps cutoff 1 and a reach of 16.
   const double ratio = double(a.rate) / rate;
-  const size_t n = size_t(a.s.size() / ratio);
-  const double cutoff = std::min(1.0, 1.0 / ratio);
-  const int half = 16;
+  const size_t n = convertedCount(a.s.size(), a.rate, rate);
+  const SincKernel kernel(ratio);
   out.s.resize(n);
   for (size_t i = 0; i < n; ++i) {
     double pos = i * ratio;
-    long centre = long(std::floor(pos));
-    double sum = 0, wsum = 0;
-    for (long k = centre - half + 1; k <= centre + half; ++k) {
-      double x = pos - double(k);
-      double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x * cutoff) / (M_PI * x * cutoff);
-      double win = 0.5 + 0.5 * std::cos(M_PI * x / half);
-      double w = sinc * win;
-      wsum += w;
-      // Taps outside the input add weight but no signal, so the edges act as zero padding;
-      // dividing by wsum keeps a constant signal at its level elsewhere.
-      if (k >= 0 && size_t(k) < a.s.size()) sum += a.s[size_t(k)] * w;
-    }
-    out.s[i] = float(wsum != 0 ? sum / wsum : 0);
+    out.s[i] = kernel.interpolate(a.s, pos);
   }
   return out;
 }
@@ -185,8 +218,13 @@
 }
 
 void mixInto(Audio& dst, const Audio& src, double offset, double gain) {
-  // Negative offsets start at 0; src's rate is never read, so src is added sample for sample at
-  // dst's rate.
+  // A src at another rate is converted to dst's rate first, so that it keeps its pitch and
+  // duration; for example, 44100 samples at 44100 Hz add 22050 samples to a dst at 22050 Hz.
+  if (src.rate != dst.rate) {
+    mixInto(dst, resampled(src, dst.rate), offset, gain);
+    return;
+  }
+  // Negative offsets start at 0.
   size_t start = dst.at(std::max(0.0, offset));
   if (dst.s.size() < start + src.s.size()) dst.s.resize(start + src.s.size(), 0.0f);
   for (size_t i = 0; i < src.s.size(); ++i) dst.s[start + i] += float(src.s[i] * gain);
